The geometry picture shows where the elements paint, but not the bounds they report. A wrong bounds result therefore leaves no trace in it, although alignment and overlap tests rest on those numbers. Let geometry_picture accept --bounds after the output name. It should then outline the inked bounds of the captioned elements, the thick cap lines, the eight direction labels, the row of point marks and the nested shape. Without the option the picture must stay as it is. Any other extra argument, which is ignored today, should give the usage message and exit code 2.

The program exists so that a person can look at the element kinds and judge whether they are right. At present it calls Draw on each element and puts a caption beside it, so a person can judge only the painting. Every element also reports its extent through GetBounds, and nothing in DrawLabelled asks for that. If a class painted correctly but reported a box that is too small or shifted, the picture would look perfect.

Those numbers matter to the rest of the geometry code. AlignCorner moves an element by a corner of its bounds, BoundsOverlap compares two bounds rectangles, and MShape::DrawAt places a shape by the top-left corner of its bounds. An error there shows up as a label in the wrong place or a missed overlap, far from its cause. Drawing the reported box over the painted element makes the mismatch visible where it starts.

I want this to be optional. The plain picture is easier to read without extra lines, and someone may compare it with an earlier one, so the default output has to stay the same. A --bounds option after OUT.png fits the existing command line, because the output name stays in argv[1], where the save expects it. A second picture, or a separate program, would repeat all the element setup for the sake of a few outlines.

The argument handling needs care. Today only argc < 2 is checked, so "geometry_picture out.png --bounds" is accepted and writes a picture, with the third word silently ignored. If I only looked for the right spelling, "--bound" would still be ignored in that way, and the reader would get a picture without boxes and no explanation. So I refuse any other argument after the output name: "--bound" then prints the usage line and returns 2, the same way a missing output name does. The comment on main that describes exit code 2 has to say so. The check stays after the QGuiApplication object is built, so Qt's own options are already out of argv and are not refused.

For the outline I use GetBounds with inked set to true. The plain bounds leave out the stroke width, so their box would run along the middle of a thick stroke and tell the viewer little. The inked bounds grow by half the width for stroked primitives and use the ink for labels, which is what an eye can compare with the painted pixels. When GetBounds returns false, nothing is written to the outputs, so I draw no box. A missing box is then the visible sign that an element reports no extent.

The box itself can be an unfilled MSimplePolygon with four corners, drawn through its own Draw like everything else. That keeps the coordinates in page units and avoids setting a pen on the painter by hand. I make it thin, with width 5 like the guide line, and magenta, which reads the same in the 0x00BBGGRR order as in the usual one. In DrawLabelled the box goes between the element and the caption, so the caption still lands on top.

The choice has to reach DrawLabelled and several direct Draw calls in main. A bool parameter would force a change at every DrawLabelled call, which is a lot of noise for a value that is set once at the start. A flag in the anonymous namespace, tested inside one helper, keeps the call sites short and makes the helper do nothing when the option is absent. For a small single-threaded program I find that acceptable.

The thick cap lines, the direction labels and the point marks are drawn without DrawLabelled, so each needs its own call. The marks make a good numeric example. With i = 0 the width is 24, and MPointElement takes a half extent of (24 - 1) / 2, which is 11, so the box should probably reach 11 units to each side of the point. With i = 3 the width is 132 and the half extent is 65. I leave out the guides and spokes, which are only helpers, because boxes around them would clutter the same spots.

The nested shape is the one case where the origin is not zero. DrawAt puts the top-left corner of its bounds at (7200, 5000), while GetBounds reports where the figure stands after Move. So I read the plain bounds first and pass 7200 minus the left edge and 5000 minus the top edge as the origin. If the left edge were 6600, for instance, the origin would be 600 in x. DrawAt probably aligns by the plain bounds rather than the inked ones, and the first picture with the option has to confirm that.

The checks worth making are simple. A run without the option should give the same image as before, and a run with --bounds should still return 0 and write the file. An unknown word after the output name should return 2 and write no file. Whether the boxes fit the ink remains a judgement for the person looking at the picture, which is what this program is for.

@@ -1,5 +1,7 @@
 // Writes a picture of every element kind for a person to look at: every leaf (each pattern and cap),
-// labels in the eight directions, point marks and a nested shape.  Usage: geometry_picture OUT.png
+// labels in the eight directions, point marks and a nested shape.
+// Usage: geometry_picture OUT.png [--bounds]
+// With --bounds the inked bounds that the elements report are outlined over them.
 #include "MLabel.h"
 #include "MPointElement.h"
 #include "MShape.h"
@@ -35,11 +37,37 @@
 constexpr int PageWidth = 8 * 1440;
 constexpr int PageHeight = 6 * 1440 + 720;
 
-// Draws the element first, so its caption lands on top where the two overlap. The caption position
-// is in page units, like the element's own coordinates.
+// Set once by the --bounds option, before anything is drawn.
+bool showBounds = false;
+
+// Outlines the inked bounds the element reports, offset by the origin; does nothing without
+// --bounds. An element that reports no bounds gets no box, which shows in the picture too.
+void DrawBounds(QPainter& painter, const MGeometryElement& element, int32_t originX = 0, int32_t originY = 0)
+{
+    if (!showBounds)
+        return;
+    int32_t minX = 0;
+    int32_t maxX = 0;
+    int32_t minY = 0;
+    int32_t maxY = 0;
+    if (!element.GetBounds(originX, originY, minX, maxX, minY, maxY, true))
+        return;
+    MSimplePolygon box;
+    box.AddPoint(MPoint(minX, minY));
+    box.AddPoint(MPoint(maxX, minY));
+    box.AddPoint(MPoint(maxX, maxY));
+    box.AddPoint(MPoint(minX, maxY));
+    // Thin magenta, so that the box is not taken for a part of the element.
+    box.SetElementStyle(MElementStyle(0xFF00FF, 5, 0));
+    box.Draw(&painter, CPoint(0, 0), false);
+}
+
+// Draws the element first, then its box if wanted, so its caption lands on top where they overlap.
+// The caption position is in page units, like the element's own coordinates.
 void DrawLabelled(QPainter& painter, MGeometryElement& element, const char* caption, const MPoint& at)
 {
     element.Draw(&painter, CPoint(0, 0), false);
+    DrawBounds(painter, element);
     MLabel label(CString(caption), at, 0x11);
     label.Draw(&painter, CPoint(0, 0), false);
 }
@@ -47,15 +75,25 @@
 } // namespace
 
 // Paints three rows from the top of the page down, then saves the image. The exit code is 2
-// without an output name, 1 when the picture cannot be written and 0 on success.
+// without an output name or with an unknown argument after it, 1 when the picture cannot be
+// written and 0 on success.
 int main(int argc, char** argv)
 {
     // Text drawing needs Qt's font system, so the application object comes before any painting. It
     // also takes Qt's own options out of argv, which is why the argument count is checked after
     // it.
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: geometry_picture OUT.png\n");
+    // A misspelt option is refused: ignoring it would give a picture that lacks the boxes without
+    // saying why.
+    bool unknownArgument = false;
+    for (int i = 2; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--bounds"))
+            showBounds = true;
+        else
+            unknownArgument = true;
+    }
+    if (argc < 2 || unknownArgument) {
+        std::fprintf(stderr, "usage: geometry_picture OUT.png [--bounds]\n");
         return 2;
     }
     QImage image(PictureWidth, PictureHeight, QImage::Format_ARGB32);
@@ -95,6 +133,7 @@
         guide.SetElementStyle(MElementStyle(0x0000FF, 5, 0));
         thick.Draw(&painter, CPoint(0, 0), false);
         guide.Draw(&painter, CPoint(0, 0), false);
+        DrawBounds(painter, thick);
         MLabel label(CString(capNames[i]), MPoint(6600, y - 40), 0x11);
         label.Draw(&painter, CPoint(0, 0), false);
     }
@@ -153,6 +192,7 @@
         // placement its text names.
         MLabel label(MMathObject(MFancyText(directionNames[i], 0, 14, "Arial", 0)), anchor, direction);
         label.Draw(&painter, CPoint(0, 0), false);
+        DrawBounds(painter, label);
         MSimpleLineSegment spoke(centre, anchor);
         spoke.SetElementStyle(MElementStyle(0xC0C0C0, 5, 2));
         spoke.Draw(&painter, CPoint(0, 0), false);
@@ -164,6 +204,7 @@
         mark.Style().SetWidth(24 + 36 * i);
         mark.Style().SetColour(i % 2 ? 0x0000FF : 0x000000);
         mark.Draw(&painter, CPoint(0, 0), false);
+        DrawBounds(painter, mark);
     }
     MLabel marksCaption(CString("Point marks 24, 60, 96, 132"), MPoint(3300, 3300), 0x11);
     marksCaption.Draw(&painter, CPoint(0, 0), false);
@@ -196,6 +237,14 @@
     figure.Move(6500, 700);
     figure.ScaleLineWidths(2.0);
     figure.DrawAt(&painter, CPoint(7200, 5000), false);
+    // DrawAt shifts the figure so that the top-left corner of its bounds lies on the point; the box
+    // needs the same shift.
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    int32_t top = 0;
+    if (figure.GetBounds(0, 0, left, right, bottom, top, false))
+        DrawBounds(painter, figure, 7200 - left, 5000 - top);
     MLabel shapeCaption(CString("Nested shape (red, circle kept green)"), MPoint(6800, 2900), 0x11);
     shapeCaption.Draw(&painter, CPoint(0, 0), false);
 
